The layout checks cover the sizes and types behind BOOL, NSInteger, NSUInteger, id, SEL and Class, but not what the Objective-C headers build on them. YES, NO, nil, Nil and the NSInteger and NSUInteger limits could get a wrong type or value and the build would still succeed. The same goes for IMP, for the object struct, and for which struct an id, SEL or Class points to. Please pin all of these at compile time, with the type as well as the value of the numeric constants, so that a slip in the headers stops the build.

The present checks establish that BOOL takes one byte, that NSInteger is long and NSUInteger is unsigned long, and that id, SEL and Class take 8 bytes each. These are statements about the types alone. objc.h and NSObjCRuntime.h also define macros that programs use together with those types: YES, NO, nil, Nil, NSIntegerMax, NSIntegerMin and NSUIntegerMax. The assertions on BOOL, NSInteger and the object pointers do not touch any of them.

The limits are the easiest to get wrong, because they are spelled as arithmetic on `__LONG_MAX__`. NSIntegerMin is `-__LONG_MAX__ - 1L`. If the final subtraction were lost, the value would be -9223372036854775807 instead of -9223372036854775808. The present line `is<NSInteger, long> && is<NSUInteger, unsigned long>` would accept that, since it looks only at the typedefs. An assertion that compares NSIntegerMin with `-0x7FFFFFFFFFFFFFFF - 1` rejects it. Likewise, NSUIntegerMax without its `+ 1UL` would be 0xFFFFFFFFFFFFFFFE, which differs from the expected 0xFFFFFFFFFFFFFFFF.

For constants, a plain `==` is not enough. The operator converts its operands to a common type first, so a YES defined as a bare `1` compares equal to 1 although its type is int. That difference matters in C++, where overload resolution and template deduction see the type. I therefore want one helper, `holds`, that requires the exact type through the existing `is` and then the value. With the current header, `holds<BOOL, YES, 1>` is true because YES is `((BOOL)1)`. With a bare `1` it would be false, because the deduced type would be int and not BOOL.

I make `holds` a constexpr variable template, like `is`, and not a constexpr function. It reads the same way inside an assertion, and `auto` template parameters keep the type of the constant, so the caller does not have to write a separate `decltype`. The file already relies on C++17 through `std::is_same_v`, so `auto` template parameters ask nothing new of the language version. The alternative is to write an `is<decltype(...)>` and a comparison for every constant, but then it is easy to forget one half.

BOOL needs some care because it is bool on arm64 and signed char elsewhere. The expected values 1 and 0 are ints, and comparing either form of BOOL with them is well defined, so the same two assertions serve both architectures without another `#if`. I also want to pin that a C++ `true` or `false` cast to BOOL gives YES or NO, since C++ code naturally produces bool results and passes them on as BOOL.

For the limits I write the expected values in hexadecimal and do not take them from `std::numeric_limits`. The literals state the 64-bit width directly and need no further header. The minimum has to be written as a subtraction, because negating 0x8000000000000000 would give an unsigned literal. As a last check on the unsigned limit, -1 converted to NSUInteger must equal NSUIntegerMax, which says that all its bits are set.

The 8-byte check on id, SEL and Class also leaves a gap. If all three were `void *`, the sizes would still be 8, yet a SEL could be passed where an id is wanted without any complaint from the compiler. Naming the pointed-to structs closes that gap, and two checks that SEL and Class do not convert to id state the consequence. IMP belongs beside them: it is a pointer to a function without parameters, and it also takes 8 bytes.

objc_object itself has one member, `isa`, of type Class. Its size and alignment of 8, together with offset 0 for `isa`, pin that an object starts with its class pointer. In C++ nil and Nil are both nullptr, so I check for `std::nullptr_t`. I also check that nil converts to id and Nil to Class, and that nil does not convert to NSInteger. A definition as 0 or 0L would fail the type check.

All of this is evaluated by the compiler, so compiling the file is the whole test and nothing runs or links against the runtime. The values follow from the definitions in the two Objective-C headers, so the assertions should hold as things stand. The opening comment speaks only of sizes, alignments and signs, so it should mention the Objective-C constants as well.

@@ -1,4 +1,5 @@
-// The platform's types have the sizes, alignments and signs that 64-bit macOS gives them.
+// The platform's types have the sizes, alignments and signs that 64-bit macOS gives them, and
+// the constants that Objective-C's headers define for those types have the right type and value.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
@@ -15,6 +16,11 @@
 template <typename Type, typename Same>
 constexpr bool is = std::is_same_v<Type, Same>;
 
+// Demands both the type and the value of a constant. A plain == converts its operands first, so
+// a YES of type int would pass there, yet it would pick another overload than a BOOL does.
+template <typename Type, auto Constant, auto Value>
+constexpr bool holds = is<decltype(Constant), Type> && Constant == Value;
+
 #if defined(__APPLE__) && defined(__arm64__)
 // On Apple's arm64 BOOL is bool; elsewhere it is signed char. Either way it is one byte.
 static_assert(is<BOOL, bool>);
@@ -22,8 +28,21 @@
 static_assert(is<BOOL, signed char>);
 #endif
 static_assert(sizeof(BOOL) == 1);
+// YES and NO are BOOLs themselves, whichever type that is.
+static_assert(holds<BOOL, YES, 1>);
+static_assert(holds<BOOL, NO, 0>);
+// The result of a C++ comparison can be handed over as a BOOL.
+static_assert(static_cast<BOOL>(true) == YES);
+static_assert(static_cast<BOOL>(false) == NO);
 static_assert(is<Boolean, unsigned char>);
 static_assert(is<NSInteger, long> && is<NSUInteger, unsigned long>);
+// The limits span all 64 bits. The lowest value is written as a subtraction because its
+// magnitude does not fit in a long.
+static_assert(holds<NSInteger, NSIntegerMax, 0x7FFFFFFFFFFFFFFF>);
+static_assert(holds<NSInteger, NSIntegerMin, -0x7FFFFFFFFFFFFFFF - 1>);
+static_assert(holds<NSUInteger, NSUIntegerMax, 0xFFFFFFFFFFFFFFFFU>);
+// Every bit is set, so -1 converts to the same value.
+static_assert(static_cast<NSUInteger>(-1) == NSUIntegerMax);
 static_assert(is<CFIndex, long> && is<CFTypeID, unsigned long>);
 static_assert(is<CFOptionFlags, unsigned long> && is<CFHashCode, unsigned long>);
 static_assert(is<CFTypeRef, const void *>);
@@ -38,6 +57,24 @@
 static_assert(sizeof(CFStringNormalizationForm) == sizeof(long));
 // id, SEL and Class are all pointers, so each takes 8 bytes.
 static_assert(sizeof(id) == 8 && sizeof(SEL) == 8 && sizeof(Class) == 8);
+// Each points to a struct of its own, so passing a SEL or a Class for an id does not compile.
+// With void * the sizes would be the same, but the mistake would go through.
+static_assert(is<id, objc_object *> && is<SEL, objc_selector *> && is<Class, objc_class *>);
+static_assert(!std::is_convertible_v<SEL, id>);
+static_assert(!std::is_convertible_v<Class, id>);
+// IMP is a pointer to a function. It declares no parameters, so a caller with arguments casts it.
+static_assert(is<IMP, void (*)()> && sizeof(IMP) == 8);
+
+// An object starts with the pointer to its class, and that pointer fills the whole struct.
+static_assert(sizeof(objc_object) == 8 && alignof(objc_object) == 8);
+static_assert(offsetof(objc_object, isa) == 0);
+static_assert(is<decltype(objc_object::isa), Class>);
+
+// In C++ nil and Nil are nullptr: they convert to pointers, but never pass for a number.
+static_assert(is<decltype(nil), std::nullptr_t> && is<decltype(Nil), std::nullptr_t>);
+static_assert(std::is_convertible_v<decltype(nil), id>);
+static_assert(std::is_convertible_v<decltype(Nil), Class>);
+static_assert(!std::is_convertible_v<decltype(nil), NSInteger>);
 
 // location comes first and length second, each 8 bytes. That gives 16 with no padding.
 static_assert(sizeof(CFRange) == 16 && offsetof(CFRange, length) == 8);
